The tests of the shell around the main window mostly follow each part through a single use. The About box is closed with Esc only, the layout menu opens once per window, and the cards see one application switch. A fault that shows on the second use, or on another way in or out, would pass unnoticed. Please extend these tests to cover repeated use of the status timer, layout menu, splash, help window, card closing and About box. Also cover F1 from several places, and lock states and layouts that change independently. Existing checks must stay.

The shell consists of small parts that users meet again and again: a menu that pops up, a box that opens and closes, a help window, a timer that keeps reading the keyboard. The checks in this file mostly stop after the first use. First use is the easy case, because nothing is left over from an earlier round. Faults in this kind of code tend to sit in what remains afterwards: a pointer to a dead box, a stale menu position, a card that is still counted.

The About test shows the gap most clearly. It sends `Qt::Key_Escape`, flushes the deferred deletions, checks that `box` is null and asks for a new box. `TFormAbout` promises three ways out, namely Enter, Esc and "Ok", and says that the box is destroyed when it closes. Only one of the three is exercised, so an "Ok" button that merely hides the box would go undetected.

I turn that tail into a loop over the three ways. Each round closes the current box, flushes the deletions, expects the `QPointer` to be null, triggers the menu item again and takes the new box from `about()`. The next way is therefore tried on a box that was itself opened after an earlier close. Today the sequence is Esc, null, new box, end. Under the new lines it is Esc, null, new box, Enter, null, new box, "Ok", null, new box, and each new box must also be visible. Esc stays first, so the present checks keep their order.

In the table of ways I use plain function pointers filled from lambdas without captures. `std::function` would work as well, but nothing here needs a capture, and the tables in this file are small local structs already. Clicking the "Ok" button needs the complete `QPushButton` type, because the About header only forward-declares it. That is the one new include.

The card test opens two cards, calls `ApplicationEvents1Deactivate()`, runs the event loop and compares the count with 0 or 2. The count alone does not say which cards remain, nor whether the user was asked anything. The `closeCardsOnSwitch` signal is documented as closing every card without a question. I therefore remember the list from `cards()` and the number of recorded messages before the switch, and compare both afterwards. With the option off, the same two cards must still be there, and not merely two cards.

The second switch is where the two settings need different handling. With `closeCards` true, the count goes from 2 to 0, I open a card for article 1, the count is 1, and the next switch brings it back to 0. The next card position must also be (0, 0) once the last card has gone, as `CardBook` documents. With `closeCards` false, the counts are 2, 2 and 2. I open no further card in that case, because whether an article that already has a card gets another one is a different rule, and this test should not depend on it. I call `ApplicationEvents1Activate()` between the switches, since that is the order a real desktop produces.

The layout menu is pressed once per fixture for each mouse button, at (5, 10). A position that was computed once and then kept would satisfy that check. I press at two points within the same fixture, (5, 10) and then (2, 3), hiding the menu in between. The menu opens 55 pixels above the press, so its top lies 45 pixels above the indicator's top edge for the first point and 52 above it for the second. The horizontal offset moves from 5 to 2 as well, so a remembered position fails on both axes.

For the timer, the present lines set caps to true, wait 250 ms and expect the field to be enabled. That shows that ticks arrive, but not that the fields depend on `TimerStatus` alone. I stop the timer, store false and wait another 250 ms: the field must still be enabled. After the timer starts again and 250 ms pass, it must be disabled. The wait spans two ticks of 100 ms, the same margin that the test relies on already. The price is half a second of run time, which I accept for a check on a real timer.

The lock fields and the layout field probably have tests of their own, but one tick reads all three answers, and a reader that gave up on the first unknown answer could still pass tests that look at one kind of field. I add a table in which each row sets both lock answers and a layout, and the three fields are compared together. After a tick that shows "on off RU", the answers caps false, num unknown and layout `us` must show "off off EN": caps and the layout change while num keeps its off state.

That table also gives a natural place for layout identifiers with a variant. `layoutIndicatorText` is documented to show RU for `ru` with any variant, but EN only for `us` without one. So `ru(phonetic)` gives RU and `us(dvorak)` gives "??". To keep the rows short, `StatusFixture` gains `tick`, which stores the three answers and runs one tick, and `shown`, which puts the fields into one line of text. A failure then prints the state of all three fields at once.

The splash test checks that the box has gone after the first `show()`. The main window is hidden and shown again in ordinary use, for example by tray mode, and start-up must not run a second time. After a successful start I hide and show the window, then expect `splash()` to stay null. I leave the failed start out of this step, because a window whose start failed is about to end, and showing it again is not something the program promises to support.

F1 is meant to work wherever the key is released. I check three places: the word box, the main window itself and the About box, which is a separate window. Each place gets a fresh `AppFixture`. `ShellLink` remembers the last F1 event by its address so that one release is not handled twice on its way to the parents, and two synthetic events in a row may share an address. A fresh window per place keeps the test off that detail.

The help window gets a round trip of its own: open it, close it, open it again, twice over. I flush deferred deletions after each close, so the test holds whether the window is destroyed on closing or only hidden. It asks only for what the user sees: the window is gone, the main window remains, and the next request shows the manual with its heading. A small helper, `helpShown`, treats a missing viewer as not shown, which fits both ways of closing. I do not check that the help vanishes in the instant the main window closes, because the header does not settle the exact moment.

All new expectations rest on what the headers document or on behaviour the present checks already depend on. No existing check is dropped: the Esc case lives on as the first row of the About table, and the (5, 10) press as the first point of the menu loop. What still has to be checked is that the menu fits on the screen at both press points on the platform used for testing. The second point is only 7 pixels higher than the first, so I expect no difference there.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
@@ -64,6 +65,23 @@
         indicators = std::make_unique<StatusIndicators>(&panel, std::move(fake));
         indicators->TimerStatus->stop();   // the test ticks
     }
+    // One tick of TimerStatus with the given answers of the system.
+    void tick(std::optional<bool> caps, std::optional<bool> num, const QString &layout)
+    {
+        keyboard->caps = caps;
+        keyboard->num = num;
+        keyboard->layout = layout;
+        indicators->TimerStatusTimer();
+    }
+    // The three fields as one text, Caps Lock, Num Lock and layout: "on off RU".
+    QString shown() const
+    {
+        const auto state = [](const QLabel *field) {
+            return field->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("%1 %2 %3")
+            .arg(state(panel.StaticTextCaps), state(panel.StaticTextNum), panel.StaticTextLang->text());
+    }
     StatusPanel panel;
     FakeKeyboard *keyboard;
     std::unique_ptr<StatusIndicators> indicators;
@@ -76,6 +94,13 @@
     QFile help(folder + QStringLiteral("/LumoLex.html"));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.write("<html><head><meta charset=\"utf-8\"></head><body><h1>Лумолекс</h1></body></html>");
+}
+
+// Whether the help window is on the screen; false also while there is none.
+bool helpShown(const TFormLumoLex *w)
+{
+    const HelpWindow *help = w->shell->help();
+    return help && help->viewer() && help->viewer()->isVisible();
 }
 
 } // namespace
@@ -103,6 +128,23 @@
     }
 }
 
+TEST(StatusIndicators, AnUnknownLockHoldsBackItsOwnFieldOnly)
+{
+    StatusFixture f;
+    const struct { std::optional<bool> caps, num; const char *layout; const char *shown; } ticks[] = {
+        {true, true, "us", "on on EN"},
+        {std::nullopt, std::nullopt, "ru", "on on RU"},   // only the layout is known
+        {std::nullopt, false, "ru(phonetic)", "on off RU"},
+        {false, std::nullopt, "us", "off off EN"},
+        {std::nullopt, true, "us(dvorak)", "off on ??"},  // English only without a variant
+        {std::nullopt, std::nullopt, "us", "off on EN"},
+    };
+    for (const auto &t : ticks) {
+        f.tick(t.caps, t.num, QString::fromLatin1(t.layout));
+        EXPECT_EQ(f.shown(), QString::fromLatin1(t.shown)) << t.layout;
+    }
+}
+
 TEST(StatusIndicators, LayoutIndicatorShowsTheActiveLayout)
 {
     StatusFixture f;
@@ -131,6 +173,14 @@
     f.keyboard->caps = true;
     QTest::qWait(250);
     EXPECT_TRUE(f.panel.StaticTextCaps->isEnabled());
+    // Stopped, the timer leaves the field as it is; started again, it catches up.
+    f.indicators->TimerStatus->stop();
+    f.keyboard->caps = false;
+    QTest::qWait(250);
+    EXPECT_TRUE(f.panel.StaticTextCaps->isEnabled());
+    f.indicators->TimerStatus->start();
+    QTest::qWait(250);
+    EXPECT_FALSE(f.panel.StaticTextCaps->isEnabled());
 }
 
 TEST(StatusIndicators, EveryButtonOpensTheLayoutMenuAboveThePressAndItSwitches)
@@ -144,13 +194,15 @@
         // mapToGlobal to give screen positions.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.panel));
         QLabel *indicator = f.panel.StaticTextLang;
-        const QPoint press(5, 10);
-        QTest::mousePress(indicator, button, {}, press);
-        EXPECT_TRUE(f.indicators->PMenuLang->isVisible()) << button;
-        // The menu opens 55 pixels above the press point, in screen coordinates.
-        EXPECT_EQ(f.indicators->PMenuLang->pos(), indicator->mapToGlobal(press) - QPoint(0, 55)) << button;
-        QTest::mouseRelease(indicator, button, {}, press);
-        f.indicators->PMenuLang->hide();
+        // The second press, elsewhere, opens the menu again and above its own point.
+        for (const QPoint press : {QPoint(5, 10), QPoint(2, 3)}) {
+            QTest::mousePress(indicator, button, {}, press);
+            EXPECT_TRUE(f.indicators->PMenuLang->isVisible()) << button;
+            // The menu opens 55 pixels above the press point, in screen coordinates.
+            EXPECT_EQ(f.indicators->PMenuLang->pos(), indicator->mapToGlobal(press) - QPoint(0, 55)) << button;
+            QTest::mouseRelease(indicator, button, {}, press);
+            f.indicators->PMenuLang->hide();
+        }
     }
     StatusFixture f;
     f.indicators->PMenuLangRU->trigger();
@@ -176,6 +228,12 @@
         // pointer has cleared. This holds whether or not the start succeeded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(splash.isNull()) << c.how;
+        // Hidden and shown again, a started window brings no second splash.
+        if (c.dataPresent) {
+            w->hide();
+            w->show();
+            EXPECT_FALSE(w->shell->splash()) << c.how;
+        }
     }
 }
 
@@ -225,6 +283,50 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST(Shell, HelpOpensWhereverF1IsReleased)
+{
+    const struct { const char *where; QWidget *(*target)(TFormLumoLex *w); } places[] = {
+        {"word box", [](TFormLumoLex *w) -> QWidget * { return w->PanelWord->EditWord; }},
+        {"main window", [](TFormLumoLex *w) -> QWidget * { return w; }},
+        {"About box", [](TFormLumoLex *w) -> QWidget * {
+             w->menu->MainMenuAbout->trigger();
+             return w->shell->about();
+         }},
+    };
+    // A fresh window for each place, so that every release is the first one its shell sees.
+    for (const auto &place : places) {
+        AppFixture app;
+        TFormLumoLex *w = app.start();
+        writeHelpFile(app.folder());
+        QWidget *target = place.target(w);
+        ASSERT_TRUE(target) << place.where;
+        EXPECT_FALSE(helpShown(w)) << place.where;
+        QTest::keyRelease(target, Qt::Key_F1);
+        EXPECT_TRUE(helpShown(w)) << place.where;
+        EXPECT_TRUE(app.messages().empty()) << place.where;
+    }
+}
+
+TEST(Shell, HelpClosedByItselfOpensAgain)
+{
+    AppFixture app;
+    TFormLumoLex *w = app.start();
+    writeHelpFile(app.folder());
+    w->menu->MainMenuHelp->trigger();
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(helpShown(w)) << round;
+        w->shell->help()->viewer()->window()->close();
+        // Whether closing hides the window or deletes it later, it is gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(helpShown(w)) << round;
+        EXPECT_TRUE(w->isVisible()) << round;
+        w->menu->MainMenuHelp->trigger();
+        ASSERT_TRUE(helpShown(w)) << round;
+        EXPECT_TRUE(w->shell->help()->viewer()->toPlainText().contains(QStringLiteral("Лумолекс"))) << round;
+    }
+    EXPECT_TRUE(app.messages().empty());
+}
+
 TEST(Shell, SwitchingToAnotherApplicationClosesCardsOnlyWhenSoSet)
 {
     for (bool closeCards : {true, false}) {
@@ -238,11 +340,27 @@
             w->PanelTop->SpeedButtonOpenCard->click();
         }
         ASSERT_EQ(w->cards->count(), 2);
+        const QList<TFormCard *> open = w->cards->cards();
+        const auto boxesBefore = app.messages().size();
         // The card count is compared only after the event loop has run. With the option off, both
         // cards stay open.
         w->shell->ApplicationEvents1Deactivate();
         QCoreApplication::processEvents();   // the posted close requests
         EXPECT_EQ(w->cards->count(), closeCards ? 0 : 2);
+        EXPECT_TRUE(w->cards->cards() == (closeCards ? QList<TFormCard *>() : open));
+        // Back in the program, a card opened since then closes at the next switch as well.
+        w->shell->ApplicationEvents1Activate();
+        if (closeCards) {
+            EXPECT_EQ(w->cards->nextPosition(), QPoint(0, 0));
+            w->FindWord(1);
+            w->PanelTop->SpeedButtonOpenCard->click();
+            ASSERT_EQ(w->cards->count(), 1);
+        }
+        w->shell->ApplicationEvents1Deactivate();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->cards->count(), closeCards ? 0 : 2);
+        // Neither switch asked or told the user anything.
+        EXPECT_EQ(app.messages().size(), boxesBefore);
     }
 }
 
@@ -259,11 +377,20 @@
     w->menu->MainMenuAbout->trigger();
     // A second trigger brings back the same box instead of opening another.
     EXPECT_EQ(w->shell->about(), box.data());
-    QTest::keyClick(box, Qt::Key_Escape);
-    // Escape closes the box, which is deleted later. After the deferred deletions are flushed the
-    // pointer is null, and the next trigger makes a new box.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
-    w->menu->MainMenuAbout->trigger();
-    EXPECT_TRUE(w->shell->about());
-}
+    const struct { const char *how; void (*close)(TFormAbout *box); } ways[] = {
+        {"Esc", [](TFormAbout *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Enter", [](TFormAbout *box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Ok", [](TFormAbout *box) { box->SpeedButtonOk->click(); }},
+    };
+    for (const auto &way : ways) {
+        way.close(box);
+        // Each way closes the box, which is deleted later. After the deferred deletions are
+        // flushed the pointer is null, and the next trigger makes a new box.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull()) << way.how;
+        w->menu->MainMenuAbout->trigger();
+        box = w->shell->about();
+        ASSERT_TRUE(box) << way.how;
+        EXPECT_TRUE(box->isVisible()) << way.how;
+    }
+}
